QelShortPathContour accepts a floating-point cost image with NaN at unlabelled pixels. The propagation silently treats such a pixel as unreachable, so the contour rests on a cost that means nothing and the caller gets no sign of it. Refuse such an input with a KvException that names the problem. NaN beneath a nonzero label, infinite costs and integer images must be accepted as before.

The weak point is the comparison in the propagation. It computes c as StepCost(in) + n.key and only updates a neighbour when c < *cq. If the neighbour's input pixel is NaN, c is NaN and the comparison is false whatever *cq holds, so the pixel is skipped without a trace. The entry checks cover channel counts, dimensions and, through RefuseNegative, negative values. Going by its name, that last check probably lets NaN through, since NaN is not less than zero; its body should be checked to confirm this.

Take a popped node with key 0.0 and an unreached neighbour whose cost is still DBL_MAX. With an input value of 2.5, c is 2.5, the test holds and the neighbour gets cost 2.5. With NaN the test fails and the neighbour keeps DBL_MAX, as if no path led to it. The growth then probably handles it as one of the most expensive pixels, so the contour depends on it although its cost was never a number. With the new check, the 2.5 image gives the same result as now, while the NaN image throws a KvException before the work images are allocated.

I considered testing for NaN inside the propagation, but that would test a pixel each time it is considered, and it would fail only when a pass happened to reach the bad pixel, after much of the work is done. A scan at the entry gives the same answer wherever the NaN lies. I put it after RefuseNegative, so an image that already fails there keeps its current exception. Replacing NaN with some number would be worse, because any number I chose would be an invented cost.

The scan has to be no stricter than the algorithm needs. A pixel with a nonzero label starts at cost 0.0, and the propagation does not read the input value of a pixel at that cost, so NaN beneath a label does no harm and callers may well have masked images like that. The scan therefore looks at the labels as well and refuses NaN only where the label is 0. Infinity is different from NaN: it also fails c < *cq, but that is a sensible meaning for an infinite cost, a pixel that no path enters. I keep it and say so beside the comparison. Integer pixel types cannot hold NaN, so the call sits behind std::is_floating_point_v and costs them nothing. std::isnan needs the cmath header.

Tests should pin down a floating-point image with one NaN at an unlabelled pixel, which must throw, and the same NaN moved beneath a nonzero label, which must give the same contour as an ordinary number there. An infinite cost at an unlabelled pixel must still be accepted. A NaN outside the intersection of the two regions must be accepted too, since the scan covers only that intersection.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
@@ -180,6 +181,8 @@
                 } else {
                     const void* in = static_cast<const T*>(n.in) + m_In4[k];
                     const double c = StepCost(in) + n.key;
+                    // An infinite cost fails this test, so its pixel stays unreached; NaN, which
+                    // would fail it too, has been refused before the work began.
                     if (c < *cq) {
                         *cq = c;
                         void** pq = n.pred + m_Pred4[k];
@@ -257,6 +260,25 @@
     QelLong m_Pass = 0;
 };
 
+// Refuses a cost that is not a number at an unlabelled pixel of the region: no comparison with
+// it holds, so the propagation would silently take the pixel for unreachable. The propagation
+// never reads the cost under a nonzero label, so NaN is harmless there.
+template <class T>
+void RefuseNaN(const QelRoDRef& region, const QelImage<QelLong>& labels,
+               const QelImage<T>& image) {
+    for (QelGenericSweep2 s(region, image.GetRaster(), labels.GetRaster()); s.GetStart1();
+         s.Next()) {
+        T* v = static_cast<T*>(s.GetStart1());
+        const QelLong* l = static_cast<const QelLong*>(s.GetStart2());
+        const std::ptrdiff_t n = QelRunPixels<T>(v, s.GetEnd1());
+        for (std::ptrdiff_t i = 0; i < n; ++i) {
+            if (l[i] == 0 && std::isnan(v[i]))
+                throw KvException(
+                    "QelShortPathContour: NaN costs at unlabelled pixels are not allowed");
+        }
+    }
+}
+
 }  // namespace
 
 template <QelPixelOf<QelShortPathPixels> T>
@@ -269,6 +291,7 @@
     if (r.BeginZ() != r.EndZ() || r.BeginT() != r.EndT())
         throw KvException("QelShortPathContour: only allows two dimensional images");
     detail::flood::RefuseNegative("QelShortPathContour", region, image);
+    if constexpr (std::is_floating_point_v<T>) RefuseNaN(region, labels, image);
 
     // Label plane and distance plane framed -1: no flood leaves the region, no frame pixel is
     // an origin or a meeting. Channel 2 keeps, for a contour pixel only, the pass that marked
